The test that compares one-thread and four-thread conversions of a 5000-row list does needless work: it renders the one-thread result twice to compare it with itself, and makes temporary byte arrays for each input row. Make it cheaper without weakening what it verifies.

The expensive part of this test's own code is `tabSeparated`, which writes out every row of a 5000-row table. When `threads` is 1, the present lines call it once to fill `expected` and again inside `EXPECT_EQ`, on a table that does not change in between. The two runs therefore cost three renderings where two are enough. The extra one also proves very little, because it only shows that one unchanged table gives the same text twice.

I render once per run into a local `text`. The one-thread run stores it in `expected`, and the four-thread run compares its own text with that. If I stopped there, the one-thread run would have no text check of its own, so I give it a real one: the start of its text must equal a literal holding the header and the first two rows. For row 0 the present check accepts any stable text, even one without the level. The new check requires `大通西`, `0`, two empty cells and `town`, and for row 1 it requires `064-0820`, the full address and `chome`. Those values follow from the scripted answers. I compare `text.left(start.size())` with `start` rather than use `startsWith`, so that a failure prints both strings.

Building the whole expected text independently would check more, but it would bring back much of the string work I want to avoid. The four-thread comparison still covers the whole text, so a chunk applied in the wrong place shows up there.

The input loop has a smaller cost of the same kind. For each row it builds a `QByteArray` from the cell and another from the number, joins them, and copies the result into `list`. Appending the pieces directly leaves only the number's temporary, and one `reserve` avoids repeated growth. The rows average about 21 bytes, so 24 per row is enough, and a low estimate would only cause a reallocation. The bytes stay the same: for `i` equal to 0 both forms add `大通西,0` and a line feed, and for `i` equal to 4 both add `,4` and a line feed. The expected counts therefore need no change.

@@ -164,7 +164,10 @@
   // Five cells in turn over 5000 rows make 1000 of each: two decided kinds give 2000, one with
   // candidates 1000, two without an answer 2000. The number in the second cell keeps a row with an
   // empty address from being blank.
-  for (int i = 0; i < 5000; ++i) list += QByteArray(cells[i % 5]) + ',' + QByteArray::number(i) + '\n';
+  // The rows average about 21 bytes, so one reservation holds the list, and each piece is appended
+  // to it directly.
+  list.reserve(5000 * 24);
+  for (int i = 0; i < 5000; ++i) list.append(cells[i % 5]).append(',').append(QByteArray::number(i)).append('\n');
   const std::shared_ptr<const BatchInput> input = readBatchInput(list, {});
   std::atomic<bool> cancel{false};
   QString expected;
@@ -185,10 +188,19 @@
     EXPECT_TRUE(table.complete()) << threads;
     const std::array<int, 5> counts = {2000, 0, 1000, 2000, 0};
     EXPECT_EQ(table.counts(), counts) << threads;
-    // The single-threaded run has to come first, as its text is what the four-thread run is
-    // compared with.
-    if (threads == 1) expected = table.tabSeparated(kFields);
-    EXPECT_EQ(table.tabSeparated(kFields), expected) << threads;
+    // Writing out 5000 rows is the costly part, so each run does it once. The single-threaded run
+    // has to come first, as its text is what the four-thread run is compared with. Its own text is
+    // checked by its first rows.
+    const QString text = table.tabSeparated(kFields);
+    if (threads == 1) {
+      const QString start = QString::fromUtf8(
+          "住所\tx\t郵便番号\t住所\t判定\n大通西\t0\t\t\ttown\n"
+          "札幌市中央区大通西25丁目\t1\t064-0820\t北海道札幌市中央区大通西\tchome\n");
+      EXPECT_EQ(text.left(start.size()), start);
+      expected = text;
+    } else {
+      EXPECT_EQ(text, expected) << threads;
+    }
   }
 }
 
